MultiChannelMixer does work that has no effect on its output. When the first input it mixes has a different channel count from the output, it clears the whole output and then adds to it. An input at volume 0 is still scaled and summed, as is everything when the output volume is 0, and an infinite or NaN sample in a muted input turns the mix into NaN. The mixer should skip this work on the render thread, and muted audio should never reach the output. Muted inputs must still be pulled so their sources keep advancing, their render errors must still be returned, and audible mixes must keep their sample values.

renderBus tracks one fact about the output, `filled`, and has two ways to bring an input in. If nothing has been mixed yet and the input's channelsPerFrame equals out.count(), the input is pulled straight into the output. Otherwise it is pulled into its own buffers and accumulated with `dst[i] += src[i] * volume`. That loop can only add, so when it runs first it must call out.zero() beforehand. The comment at the top of the function promises no clearing and no extra copy, but that holds only when the first input happens to match the output.

The typical mismatch is a mono bus 0 into a stereo output. Today both output channels are cleared, and then the left one is read back, added to and written again. The first pass over the left channel is wasted, because every zero in it is replaced at once. The right channel does need silence, since the mono input has nothing for it. So the clearing is only justified for channels the first mixed input does not supply, and that can be decided per channel inside the loop.

The second waste is muting. A volume of 0 is an ordinary fader position, and the code gives it no special treatment: the accumulating loop multiplies every sample by 0 and adds the product. It also marks the output as filled, so a muted first input uses up the single chance to pull in place, and the next input has to go through its own buffers. The output volume is worse in this respect. It is read only after all the mixing is done, so an output volume of 0 is noticed when every input has already been summed.

There is a correctness side as well. Multiplying by 0 does not silence everything, because infinity times 0 is NaN, and so is NaN times 0. If a source at volume 0 delivers an infinite sample, `src[i] * volume` is NaN, and so is the sum. The user has muted the channel and its fault still reaches the mix. Leaving muted samples out of the arithmetic altogether removes that path.

It would be tempting to treat a muted input like a disabled one and skip it before pulling. That would change behaviour: a disabled input is not pulled at all, while an input at volume 0 is pulled today, so its source keeps moving through its material and is in the right place when the fader comes up. I therefore keep the pull and drop only the mixing. The muted input goes through pullInput into the bus's own buffers, because pulling it in place would put its samples in the output. The existing status handling stays in front of the skip, so kErrNoConnection still moves on to the next bus and any other error is still returned.

To cover the output volume with the same test, I read it once before the loop and call an input silent when either gain is 0. With the output volume at 0 no input is mixed, `filled` stays false, and the existing branch at the end clears the output and returns kNoErr. The one timing effect is that a change to the output volume that arrives in the middle of a render counts from the next one, which agrees with how setParameter describes itself. I do not fold the output volume into the input gains: scaling the finished sum keeps the present rounding, and the comment about 1 and 100 giving 50.5 stays true.

For the loop I want two small file-local functions, one that stores scaled samples and one that adds them. The loop then runs over the output's channels rather than the smaller of the two counts. A channel with source samples is stored or added depending on `filled`. A channel without them, either past the input's count or with a null pointer, is filled with silence only if nothing has been mixed yet. `filled` must be set after the loop, since every channel of the first mixed input has to see it as false.

Take a mono bus 0 delivering 0.25 at volume 1 into a stereo output, with the output volume at 1. Today the result is 0.25 left and 0 right, after clearing two channels and adding one. Afterwards it is the same 0.25 and 0, with one store and one fill. Now let that bus have volume 0 and an infinite sample, and add a stereo bus 1 delivering 0.5 at volume 1. Today the left sample is NaN. Afterwards bus 0 is pulled and ignored, bus 1 can go straight into the output, and both channels hold 0.5.

Audible results stay equal, because 0 plus a product is that product. The only trace is the sign of a zero: adding negative zero to positive zero gives positive zero, while storing it keeps the sign, and the two compare equal. The stores and fills cover `frames` frames rather than each buffer's byte size, which matches renderBus's contract that the buffers hold that many frames.

Tests should start with an output full of leftover samples, so that a missing fill shows up. I would pin the mono-into-stereo case, an input with more channels than the output, and a muted first bus followed by an audible one. For volume 0 on a bus and on the output, a counting callback should show that the source is still called once per render and that its error still comes back. A muted source delivering infinity should leave the mix finite.

@@ -1,8 +1,9 @@
 /*
  * Adds the enabled, connected inputs into one output and then applies the output volume. The first
  * usable input may be rendered straight into the output buffers; the others are pulled into
- * buffers of their own and accumulated. The filled flag tells whether the output already holds
- * valid samples, and so whether it may be overwritten, must be cleared or has to be added to.
+ * buffers of their own and accumulated. An input that cannot be heard, because its volume or the
+ * output volume is zero, is still pulled but not mixed. The filled flag tells whether the output
+ * already holds valid samples, and so whether the next input overwrites it or is added to it.
  */
 #include "platform/audio/units/MultiChannelMixer.h"
 
@@ -10,6 +11,28 @@
 #include <array>
 
 namespace au {
+
+namespace {
+
+// Writes the scaled samples over whatever dst holds. // real-time
+void storeScaled(float* dst, const float* src, float gain, uint32_t frames) noexcept {
+    if (gain == 1.0f) {
+        std::copy_n(src, frames, dst);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        dst[i] = src[i] * gain;
+    }
+}
+
+// Adds the scaled samples to those dst holds. // real-time
+void addScaled(float* dst, const float* src, float gain, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        dst[i] += src[i] * gain;
+    }
+}
+
+} // namespace
 
 MultiChannelMixer::MultiChannelMixer() : AudioUnit(kDescription, kDefaultInputCount, 1) {
     declareParameter(kScopeInput,
@@ -26,8 +49,10 @@
 // real-time
 OSStatus MultiChannelMixer::renderBus(uint32_t&, const TimeStamp& timeStamp, uint32_t, uint32_t frames,
                                       BufferList& out) noexcept {
-    // The first input with the output's channels lands in the output itself and the rest are added to it: no
-    // clearing, no extra copy.
+    // Read before mixing: at an output volume of 0 there is nothing to mix.
+    const float master = parameterAt(0, kScopeOutput, 0);
+    // The first audible input is written to the output, in place when it has the output's channels, and the rest
+    // are added to it. Only channels the first one lacks are cleared.
     bool filled = false;
     const uint32_t inputs = elementCount(kScopeInput);
     for (uint32_t bus = 0; bus < inputs; ++bus) {
@@ -37,10 +62,11 @@
             continue;
         }
         const float volume = parameterAt(0, kScopeInput, bus);
+        const bool silent = master == 0.0f || volume == 0.0f;
         // Pulling in place overwrites the output, so it is limited to the time before anything has
-        // been mixed. With a mono bus 0 and a stereo output, bus 0 takes the path below and a
-        // stereo bus 1 is then added.
-        if (!filled && streamFormat(kScopeInput, bus).channelsPerFrame == out.count() &&
+        // been mixed, and to inputs that are heard. With a mono bus 0 and a stereo output, bus 0
+        // takes the path below and a stereo bus 1 is then added.
+        if (!silent && !filled && streamFormat(kScopeInput, bus).channelsPerFrame == out.count() &&
             out.count() <= kMaxDirectChannels) {
             std::array<void*, kMaxDirectChannels> handed;
             OSStatus status = pullInputInPlace(bus, timeStamp, frames, out, handed.data());
@@ -64,29 +90,31 @@
         if (status != kNoErr) {
             return status;
         }
-        if (!filled) {
-            // The loop below adds to what is there, so leftover samples must go first.
-            out.zero();
-            filled = true;
+        if (silent) {
+            // Pulled only to keep its source advancing. Multiplying by 0 instead would let an
+            // infinite or NaN sample through as NaN.
+            continue;
         }
-        const uint32_t channels = std::min(in->count(), out.count());
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* src = in->floats(c);
+        for (uint32_t c = 0; c < out.count(); ++c) {
+            const float* src = c < in->count() ? in->floats(c) : nullptr;
             float* dst = out.floats(c);
-            if (!src) {
-                continue;
-            }
-            for (uint32_t i = 0; i < frames; ++i) {
-                dst[i] += src[i] * volume;
+            if (src && filled) {
+                addScaled(dst, src, volume, frames);
+            } else if (src) {
+                storeScaled(dst, src, volume, frames);
+            } else if (!filled) {
+                // Leftover samples must not stay in a channel this input does not supply.
+                std::fill_n(dst, frames, 0.0f);
             }
         }
+        filled = true;
     }
     if (!filled) {
+        // No usable input, or none that can be heard.
         out.zero();
         return kNoErr;
     }
     // Applied once to the finished sum: inputs of 1 and 100 with a master of 0.5 give 50.5.
-    const float master = parameterAt(0, kScopeOutput, 0);
     if (master != 1.0f) {
         out.scale(master, frames);
     }
